The L and T commands always go through the whole archive, so checking or listing a single member of a large one means waiting for the rest. Let an optional fifth argument name the members that L and T take, compared on the name without its path over the first 12 characters. If none matches, the run should say so and exit with code 1. E and X keep ignoring this argument.

Today `run_archive()` takes no parameters, and its loop hands every header that `load_header` delivers straight to the `switch` on `run.command_letter`. Nothing between `if (!loaded) break;` and that `switch` can pass over a member. The call in `tessick_main` gives L and T no way to receive a name either. For T that means decoding the whole archive to check one file, and for L it means searching the full table for one line.

I pass the name as a parameter of `run_archive` instead of storing it in `run.name_filter`. That field is documented as the member to extract, and the extraction code probably reads it, so giving it a second meaning for L and T invites surprises. `filter_matches` already defines how a name is compared with a filter, so I use it instead of a second rule. I compare against `name_without_path()`, because the listing has a plain file name column and a 12-character comparison would often be used up by a directory prefix. Whether the comparison ignores case depends on `filter_matches` and still has to be checked.

Take an archive holding `a.txt` and `b.txt`, run with `T`, the archive name, `0`, `0` and `b.txt`. At present the last argument has no effect and both members reach the `switch`. With the selection, `a.txt` goes to `skip_member_data` and only `b.txt` reaches it. With `c.txt` as the last argument, the run sends "No member matches c.txt" and ends with exit code 1. Without that check, T would send "No errors found in file" although it had tested nothing. For L, the headings come with the first listed member, so the fatal text is not preceded by an empty table.

The ahead decoder needs care. Its workers decode members before the driver reaches them, and undelivered decodes count against a fixed memory budget. If the loop skipped members without collecting their decodes, that budget could probably fill up and leave the driver waiting. The work would also be wasted, so a run with a selection does not start the workers. Runs without a selection start them under the same condition as now. The `continue` still goes through `++member`, so the numbering described in the comment stays correct.

An empty fifth argument means no selection, and the text is cut at `ARGUMENT_TEXT_MAX`. Names that share their first 12 characters, such as `report-2023-a.txt` and `report-2023-b.txt`, are all taken. A selection that includes a directory does not match `a.txt`, because the stored path is left out of the comparison. The closing T text still names the whole archive, and I leave it alone because a shell may depend on its wording. Tests should pin down one match among several members for both L and T, a name without a match, an empty fifth argument, and E ignoring the argument.

@@ -87,7 +87,12 @@
   return Status::OK;
 }
 
-Status run_archive() {
+// Ends a run of L or T whose selection agrees with no member.
+constexpr FatalFormat MSG_NO_MEMBER = "No member matches %s";
+
+// `selection` names the members to take, compared without their path by filter_matches; when it is
+// empty, every member is taken.
+Status run_archive(std::string_view selection) {
   // Declared before the ahead decoder so that it is destroyed after it: the workers refer to this
   // stream.
   ArchiveStream archive;
@@ -102,14 +107,23 @@
   // Taken now, because the member headers loaded below replace headers.entry.
   run.archive_date = stamp_text(headers.entry.entry_stamp);
 
-  // Workers decode the members ahead, if the run has more than one thread.
-  const std::unique_ptr<AheadDecoder> ahead = run.command_letter != 'L' ? start_ahead(archive) : nullptr;
+  // Workers decode the members ahead, if the run has more than one thread. A run with a selection
+  // goes without them: they would decode members that the loop below never asks for.
+  const bool selecting = !selection.empty();
+  const bool use_ahead = run.command_letter != 'L' && !selecting;
+  const std::unique_ptr<AheadDecoder> ahead = use_ahead ? start_ahead(archive) : nullptr;
+  bool any_taken = false;
   int listed = 0;
   // `member` must rise once per header, whatever becomes of the member, as the planner numbers its
   // members the same way.
   for (std::size_t member = 0;; ++member) {
     if (load_header(archive, false, loaded) != Status::OK) return Status::FATAL;
     if (!loaded) break;
+    if (selecting && !filter_matches(headers.entry.name_without_path(), selection)) {
+      skip_member_data(archive);
+      continue;
+    }
+    any_taken = true;
     switch (run.command_letter) {
       case 'L':
         listing_line(listed++);
@@ -123,6 +137,8 @@
         break;
     }
   }
+  // Without this, T would report an archive free of errors after testing nothing.
+  if (selecting && !any_taken) return fatal_error(MSG_NO_MEMBER, selection);
   if (run.command_letter == 'L') listing_totals(listed);
   if (run.command_letter == 'T') send_to_shell("No errors found in file \n" + run.archive_name);
   return Status::OK;
@@ -160,7 +176,12 @@
   } else if (!known_command(run.command_letter)) {
     status = fatal_error(MSG_UNKNOWN_COMMAND, std::string_view(&run.command_letter, letter == '\0' ? 0 : 1));
   } else {
-    status = run_archive();
+    // Argument 5 selects members for L and T; E and X ignore it.
+    std::string_view selection;
+    if (argc > 5 && (run.command_letter == 'L' || run.command_letter == 'T')) {
+      selection = std::string_view(argv[5]).substr(0, ARGUMENT_TEXT_MAX);
+    }
+    status = run_archive(selection);
   }
   if (status != Status::OK) return EXIT_FATAL;
   // Bad members don't stop the loop, so a run that ended with OK can still exit as fatal.
